BuildLayout accepts some field lists for a new table that do not survive being written and read back. A field name that begins with the header's terminator byte, a user field called _NullFlags beside the table's own, and more null and length bits than the _NullFlags descriptor can describe should each be refused with a clear error before any header is made. The binary property should also agree between a layout built for a new table and the one read from its file, for General, Blob and Varbinary fields and for formats without a flag byte. Other valid field lists must keep working.

BuildLayout decides what a new table looks like, and the table writer encodes its header straight from that Layout. Later the table is opened through ParseFixedHeader and ParseFields, which know only the header bytes. So a field list is acceptable only if its header leads back to the same fields. The present checks cover most of that, but I find four cases where the two sides part.

The first case is the name. Today a name is refused when it is empty, longer than 10 bytes or contains NUL. Nothing looks at its first byte. The name opens its descriptor, and the descriptor list ends where a descriptor would begin with kDescriptorEnd, which is 0x0D going by the DBF format. A field named "\rNOTE" therefore passes, and a reader takes its descriptor for the end of the list.

With the specs "ID", "\rNOTE" and "SUM", the present lines accept all three names, and their widths all count towards record_length. On reading, the list probably stops after "ID", so two fields disappear without any message. Under the new lines, CheckFieldName throws "Invalid field name '0x0DNOTE'." as soon as it reaches the second spec. I pass the first byte through Printable because a raw carriage return inside an error message would garble it.

I refuse only a leading terminator byte, not every control character. A 0x0D further inside a name is never looked at as the start of a descriptor, so it does no harm to the list. A broader rule about which characters a name may hold could refuse lists that work today, and this problem does not call for one.

The second case is the name _NullFlags itself. The duplicate check compares a spec only with the user fields accepted before it, but the table adds a field of its own once any field needs a bit. A list with a Character field "_nullflags" and one nullable field thus gives a header with two fields of one name, ignoring case. Our reader can probably tell them apart by type, but any program that looks fields up by name cannot rely on that.

Whether this is a conflict depends on the whole list, because a nullable field may come after the one with the reserved name. The check therefore belongs after the loop, where BitCount is known, and PlaceNullFlags makes it before assigning anything. If no field needs a bit, no _NullFlags is added and the name is still accepted, as it is today. The error is the existing "is duplicated" text, since that is exactly what is wrong.

The third case is arithmetic. BuildLayout computes null_length as the bit count rounded up to whole bytes and puts no upper bound on it. A field's length in FieldDescriptor is a std::uint8_t, and the descriptor in the file likewise keeps the length in one byte. The only later limits are 65500 for the record and 65535 for the header, and neither of them protects that byte.

Take 1021 nullable Varchar fields of width 1. Each one uses a length bit and a null bit, so there are 2042 bits and null_length becomes 256. The record is 1 + 1021 + 256 = 1278 bytes, and with 32-byte descriptors the header is roughly 33000 bytes, so both limits are satisfied. Narrowed to one byte, 256 becomes 0, and the reader would probably conclude that the table has no usable _NullFlags. With 1020 such fields there are 2040 bits and exactly 255 bytes, which is fine. The new lines accept 1020 fields and refuse 1021 with "The table has too many nullable and variable-length fields."

I place that comparison after the record and header checks instead of inside PlaceNullFlags. A list that already fails because its record is too long or its header too large then keeps the message it gets today. Splitting the bits over several system fields would be the alternative, but ParseFields probably accepts only one _NullFlags, and other programs would not expect more than one either. Refusing the list is the honest answer.

The fourth case is the binary property. BuildLayout sets it for General, Blob and Varbinary whatever the spec says, while ParseFields takes it from the flag bit alone. Outside Visual FoxPro the flag byte has no meaning, so a General field in a FoxPro 2 table is built with binary true and then probably read back with binary false. The type alone settles the matter for these three, so both sides now ask AlwaysBinary.

For the remaining types the flag is the only place where the choice can be kept. When a caller asks for a binary Character field in a dBase III table, the present lines set binary in the Layout although the file cannot say so. The new expression honours spec.binary only when vfp is true. I considered throwing, as the code does for nullable fields, but the documented format requirement in table.h covers nullable, V and Q fields and not binary ones, so an error would break callers who are within the rules.

This has one effect on existing files: a General, Blob or Varbinary field whose flag bit is clear is now reported as binary. That matches what the field's type means, and it changes no stored byte. The autoincrement test stays as it is. Where the codec consults binary at all still has to be checked, although table.h describes it purely as the absence of code page translation.

As for structure, the name rules move into CheckFieldName and the placement of the flag bytes into PlaceNullFlags, because each has gained a rule that needs its reason written beside it. BuildLayout then reads as a sequence of steps. PlaceNullFlags returns the offset after the area it placed, or the same offset when there are no bits, so the record length is computed as before. The opening comment also says now that such lists are refused.

Tests should pin down both sides of each limit. A name with a leading 0x0D fails, while one with 0x0D in the middle passes. "_nullflags" fails beside a nullable field, in either order, and passes without one. The Varchar count is accepted at 1020 and refused at 1021. A round trip through EncodeHeader, ParseFixedHeader and ParseFields should then compare binary field by field: for General in a FoxPro 2 table, for Character with binary requested in a dBase III table, and for the same Character field in a Visual FoxPro table, where the request must survive.

@@ -4,8 +4,9 @@
  * part. ParseFields, which needs the header_length and record_length set by ParseFixedHeader, then
  * walks the field descriptors: it places each field at a running offset after the deletion byte,
  * finds _NullFlags and numbers the null and varchar length bits. BuildLayout checks FieldSpecs and
- * computes widths, offsets, the _NullFlags area and the header length. EncodeHeader writes such a
- * Layout with a given record count and update date.
+ * computes widths, offsets, the _NullFlags area and the header length; it refuses field lists whose
+ * header would not lead ParseFields back to the same fields. EncodeHeader writes such a Layout with
+ * a given record count and update date.
  */
 #include "database/dbf/layout.h"
 
@@ -141,6 +142,56 @@
   return n;
 }
 
+// G, W and Q fields hold raw bytes by their type alone, whether or not the table's format has a
+// flag byte to say so. For every other type the binary flag decides.
+bool AlwaysBinary(FieldType type) {
+  return type == FieldType::kGeneral || type == FieldType::kBlob ||
+         type == FieldType::kVarbinary;
+}
+
+// Refuses a name for a new field that could not be read back from the header, or that one of the
+// fields accepted so far already has.
+void CheckFieldName(const std::string& name, const std::vector<FieldDescriptor>& accepted) {
+  // Names must be 1 to 10 bytes without NUL, so in the 11-byte descriptor name a NUL always
+  // follows the name.
+  if (name.empty() || name.size() > 10 || name.find('\0') != std::string::npos) {
+    throw Error("Invalid field name '" + name + "'.");
+  }
+  // The name comes first in its descriptor, and a descriptor that begins with the terminator byte
+  // ends the list: this field and all after it would be lost on reading. Further inside a name the
+  // byte does no harm.
+  if (Byte(name.front()) == kDescriptorEnd) {
+    throw Error("Invalid field name '" + Printable(name.front()) + name.substr(1) + "'.");
+  }
+  // Duplicates are found ignoring case in cp1251, by comparing against every field accepted so
+  // far.
+  for (const auto& f : accepted) {
+    if (cp1251::EqualsNoCase(f.name, name)) {
+      throw Error("Field name '" + name + "' is duplicated.");
+    }
+  }
+}
+
+// Numbers the bits of a new table's fields and places _NullFlags at `offset`, after every user
+// field. Returns the offset after it, or `offset` itself when no field uses a bit and the table
+// gets no _NullFlags.
+std::uint32_t PlaceNullFlags(Layout& layout, std::uint32_t offset) {
+  const int bits = BitCount(layout.fields);
+  if (bits == 0) return offset;
+  // The table adds a field of this name itself, so here a user field may not have it. That is
+  // known only once all fields are: the one that needs a bit may come last.
+  for (const auto& f : layout.fields) {
+    if (cp1251::EqualsNoCase(f.name, kNullFlagsName)) {
+      throw Error("Field name '" + f.name + "' is duplicated.");
+    }
+  }
+  AssignBits(layout.fields);
+  layout.null_offset = offset;
+  // The bit count rounded up to whole bytes: 9 bits take 2 bytes.
+  layout.null_length = static_cast<std::uint32_t>((bits + 7) / 8);
+  return offset + layout.null_length;
+}
+
 }  // namespace
 
 // 0x30 to 0x32 is the same range FixedWidth uses for 4-byte memo pointers.
@@ -245,7 +296,8 @@
     field.length = length;
     field.decimals = decimals;
     field.nullable = (flags & kFlagNullable) != 0;
-    field.binary = (flags & kFlagBinary) != 0;
+    // By type first, as in BuildLayout: the flag is missing in tables without a flag byte.
+    field.binary = AlwaysBinary(field.type) || (flags & kFlagBinary) != 0;
     field.autoincrement =
         field.type == FieldType::kInteger && (flags & kFlagAutoincrement) == kFlagAutoincrement;
     if (!WidthAllowed(field.type, length)) {
@@ -297,17 +349,7 @@
   if (specs.empty()) throw Error("A table needs at least one field.");
   std::uint32_t offset = 1;
   for (const auto& spec : specs) {
-    // Names must be 1 to 10 bytes without NUL, so in the 11-byte descriptor name a NUL always
-    // follows the name.
-    if (spec.name.empty() || spec.name.size() > 10 || spec.name.find('\0') != std::string::npos) {
-      throw Error("Invalid field name '" + spec.name + "'.");
-    }
-    // Duplicates are found ignoring case in cp1251, by comparing against every field accepted so
-    // far.
-    for (const auto& f : layout.fields) {
-      if (cp1251::EqualsNoCase(f.name, spec.name))
-        throw Error("Field name '" + spec.name + "' is duplicated.");
-    }
+    CheckFieldName(spec.name, layout.fields);
     if (!KnownType(static_cast<char>(spec.type))) {
       throw Error("Field '" + spec.name + "' has an unknown type.");
     }
@@ -315,9 +357,10 @@
     field.name = spec.name;
     field.type = spec.type;
     field.nullable = spec.nullable;
-    // G, W and Q fields are always binary, whatever the spec says.
-    field.binary = spec.binary || spec.type == FieldType::kGeneral ||
-                   spec.type == FieldType::kBlob || spec.type == FieldType::kVarbinary;
+    // G, W and Q fields are always binary, whatever the spec says. For the others the file must
+    // keep the spec's choice in the flag byte, which only Visual FoxPro tables have; elsewhere
+    // the field is what a reader will find, not binary.
+    field.binary = AlwaysBinary(spec.type) || (vfp && spec.binary);
     field.offset = offset;
     const int fixed = FixedWidth(spec.type, format);
     // A type with a fixed width overrides spec.length; the others use spec.length as given.
@@ -359,15 +402,7 @@
     offset += field.length;
     layout.fields.push_back(std::move(field));
   }
-  const int bits = BitCount(layout.fields);
-  // _NullFlags follows every user field and takes the bit count rounded up to whole bytes: 9 bits
-  // take 2 bytes.
-  if (bits > 0) {
-    AssignBits(layout.fields);
-    layout.null_offset = offset;
-    layout.null_length = static_cast<std::uint32_t>((bits + 7) / 8);
-    offset += layout.null_length;
-  }
+  offset = PlaceNullFlags(layout, offset);
   if (offset > 65500) throw Error("The record of the table is too long.");
   layout.record_length = static_cast<std::uint16_t>(offset);
   const std::size_t descriptors = layout.fields.size() + (layout.null_length > 0 ? 1 : 0);
@@ -376,6 +411,11 @@
   const std::size_t header_length =
       kFixedHeaderSize + descriptors * kDescriptorSize + 1 + (vfp ? kBacklinkSize : 0);
   if (header_length > 65535) throw Error("The table has too many fields.");
+  // The descriptor of _NullFlags keeps its length in one byte. 1020 nullable varchar fields use
+  // 2040 bits and just fit in 255 bytes; one more would be written as a length of 0.
+  if (layout.null_length > UINT8_MAX) {
+    throw Error("The table has too many nullable and variable-length fields.");
+  }
   layout.header_length = static_cast<std::uint16_t>(header_length);
   // Descriptors are written one after another from the end of the fixed header, in field order, as
   // EncodeHeader does.
